The PCX tests claim to cover round trips and files exchanged with ImageMagick, but only 1-bit pictures make a pixel round trip and no file is exchanged with another program. The hand-made reader inputs also code each byte on its own, so planar and true-colour files with real runs are untested.

Please cover 1-, 8- and 24-bit pictures written and read back, exchange in both directions with ImageMagick where it is installed, run-coded input for the plane layouts, and the writer's B, G, R flag. Existing checks must stay. A codec that only agrees with itself can still produce unusable files.

The heading of this test file names round trips and files exchanged with ImageMagick. The first is only partly true and the second is not true at all. `OneBitRoundTripsAndRunLengthCoding` compares pixels after a write and a read, but only for 1-bit pictures. Nothing hands a file to another program or takes one from it, although the shared test helpers already provide `REQUIRE_MAGICK`, `MagickPixels` and `MagickConvert`.

The second weakness is in `BuildPcx`. It walks over `raw` byte by byte and puts the count 0xC1 only in front of a byte whose two top bits are set. Any other byte goes out bare. This is legal PCX, but it is not what a typical encoder produces, because the coding exists to shorten runs. A reader could mishandle a long run in a file with several planes and every input built by this helper would still decode correctly.

An example shows the difference. Take a plane's line that starts with 130 bytes of 0xC1. Under the present loop they become 130 pairs of 0xC1 0xC1, so 260 bytes of file that never ask the reader to repeat anything. With runs of up to 63 bytes, the same stretch becomes 0xFF 0xC1, 0xFF 0xC1, 0xC4 0xC1: two runs of 63 and one of 4, in six bytes. The decoded picture has to be the same in both cases.

I add the run length to `PcxFields` as `maxRun`, with a default of 1, instead of writing a second builder. With the default, the new loop takes one byte at a time and adds a count only when the top bits require it, which is exactly what the present loop does. The inputs of the existing tests therefore keep their bytes. A separate encoder would duplicate the header handling and the rule for lone bytes, and the two could drift apart.

Runs stop at the end of a plane's line. The builder then needs the line length, which `PcxHeader` works out for itself today, so I move that expression into `LineBytes` and let both use it. A run that crosses from one plane into the next would be a different question about the reader, and I do not want to mix it into a test about ordinary files. For uncoded files the longest run is fixed at one, because a raw file has no counts to write.

The run test uses five layouts: one plane of 1 bit, one of 8 bits, four planes of 1 bit, one of 4 bits and three of 8 bits. Each plane's line has 150 bytes, of which the first 130 are equal, so even the longest run has to be followed by another. The flat value starts at 0xBF and rises by one with each line, so the layouts see values on both sides of the 0xC0 boundary between plain bytes and counts.

For the expected pixels I compare each run-coded file with the same data coded in single bytes. At depths 1 and 8 I also compare with the raw bytes themselves, since no palette or plane merging comes between them. The test also requires the run-coded file to be smaller than the single-byte one. Without that check, a slip in the builder could switch the runs off and the comparison would pass without testing anything.

For the round trips I need pictures whose right answer is known independently of the codec. `MakePicture` builds the image in the layout the writer takes and, beside it, the R, G, B pixels it stands for. The left half of each row is flat, so the writer has runs to code, and the right half comes from `Pattern`. Three bytes of 0xEE follow each row, which catches a writer that ignores the stride or lets bytes outside the picture into the pixels.

A concrete case is an 8-bit picture 131 pixels wide. Its rows hold 131 index bytes and the stride is 134. The first 65 bytes of row 0 are 0x3C, and the last three are the filler. The expected result is 131 palette colours per row. At present no test compares such a picture with its source after writing and reading it; with the new test, any shift by the filler shows up from the second row on.

I read each written file back in two ways: as 24-bit pixels and as a packed DIB turned into pixels by `DibPixels`. Both have to give the same R, G, B bytes, so the test need not assume how deep the DIB is. For 1-bit pictures I use a black and white palette, because I want this test to be about pixels and not about how arbitrary two-colour palettes are treated. The widths 1, 8, 77 and 131 include odd ones, where a line of an 8- or 24-bit picture needs a padding byte in the file.

The orientation and channel-order flags fit a byte comparison. If the rows are reversed and flag 4 is given, the file must equal the one from the upright picture. The interface describes flag 8 as pixels in B, G, R order, so a swapped picture written with 8 must give the same file as `plain`, and so must a swapped and reversed one with 4 | 8. `FlipRows` also replaces the `memcpy` loop that fills `idxUp`, and `BitAt` replaces the local `bit` lambda, so each rule is written once.

A round trip alone cannot reveal a mistake that writer and reader share, such as exchanged planes or a misplaced palette. That is what the exchange tests are for. In one direction, ImageMagick decodes files written at 1, 8 and 24 bits and must arrive at the pixels `MakePicture` promised. In the other, it converts a colour picture and a grey one to PCX, and the dimension query and the reader must recover the size and the pixels.

I do not pin down which kind of PCX ImageMagick chooses for grey input. It can probably be an indexed or a true-colour file depending on the version, and either is acceptable when read at 24 bits. Forcing a palette through quantisation might change colours and make the test depend on another program's algorithm, so I leave that out. Both tests start with `REQUIRE_MAGICK`, so a machine without the programs skips them and does not fail.

No codec code changes, and no existing expectation is dropped or loosened. The one point to keep in mind is that the new checks rest on documented behaviour of the writer flags and on the shared helpers, so a failure should first be read as a question about the codec. The heading also gains a mention of run-length coding, because that is now a subject of the reader tests as well.

@@ -1,7 +1,8 @@
-// PCX reader and writer: header rules, error codes, round trips and files exchanged with ImageMagick.
+// PCX reader and writer: header rules, error codes, run-length coding, round trips and files exchanged with ImageMagick.
 #include "codec/isframe.h"
 #include "tests/core/testutil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,50 @@
 
 uint32_t Dims(const Bytes& file, uint32_t* w, uint32_t* h, uint32_t* bits, ISResolution* res = nullptr) {
     return WithMemorySource(file, [&](ISHANDLE s) { return IS40_GetPCXDims(s, w, h, bits, res, 0); });
+}
+
+// Pixel x of a 1-bit row, most significant bit first.
+int BitAt(const uint8_t* row, uint32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// The rows of an image of h rows in the opposite order.
+Bytes FlipRows(const Bytes& image, uint32_t h) {
+    const size_t stride = image.size() / h;
+    Bytes out;
+    for (uint32_t y = h; y-- > 0;) out.insert(out.end(), image.begin() + y * stride, image.begin() + (y + 1) * stride);
+    return out;
+}
+
+// R, G, B pixels as B, G, R.
+Bytes SwapRedBlue(Bytes px) {
+    for (size_t i = 0; i + 2 < px.size(); i += 3) std::swap(px[i], px[i + 2]);
+    return px;
+}
+
+// A picture as the writer takes it, and the R, G, B pixels it stands for.
+struct Picture { uint32_t bits, w, h, stride; Bytes image, palette, rgb; };
+
+// Flat in the left half of each row, so that there are runs to code, and a
+// Pattern in the right half; three bytes that belong to no pixel end each row.
+Picture MakePicture(uint32_t bits, uint32_t w, uint32_t h) {
+    const uint32_t row = (w * bits + 7) / 8;
+    Picture p{bits, w, h, row + 3, Pattern(row + 3, h, 1, w + bits), {}, {}};
+    if (bits == 1) p.palette = {0, 0, 0, 0, 255, 255, 255, 0};
+    if (bits == 8) p.palette = PatternPalette(256, 0, 8);
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* line = &p.image[y * p.stride];
+        std::memset(line, static_cast<int>(0x51 * y + 0x3C), row / 2);
+        std::memset(line + row, 0xEE, 3);
+        if (bits == 24) p.rgb.insert(p.rgb.end(), line, line + row);
+        for (uint32_t x = 0; x < w && bits != 24; ++x) {
+            const uint8_t index = static_cast<uint8_t>(bits == 1 ? BitAt(line, x) : line[x]);
+            p.rgb = Cat(p.rgb, ThroughPalette(&index, 1, p.palette.data()));
+        }
+    }
+    return p;
+}
+
+Bytes WritePicture(const Picture& p, uint32_t flags = 0) {
+    return WritePcx(p.image.data(), p.w, p.h, p.bits, p.stride, p.palette.empty() ? nullptr : p.palette.data(), nullptr, flags);
 }
 
 // Hand-made PCX files for the variants this library never writes.
@@ -29,11 +74,14 @@
     uint32_t bytesPerLine = 0;  // 0: computed, rounded to even
     uint8_t paletteInfo = 2;    // grey: a 256-colour file needs no palette at its end
     uint8_t palette16[48] = {};
+    uint8_t maxRun = 1;         // longest run BuildPcx codes, 1 to 63
+
+    uint32_t LineBytes() const { return bytesPerLine ? bytesPerLine : (((width * bitsPerPlane + 7) / 8 + 1) & ~1u); }
 };
 
 Bytes PcxHeader(const PcxFields& s) {
     Bytes h(128, 0);
-    const uint32_t bpl = s.bytesPerLine ? s.bytesPerLine : (((s.width * s.bitsPerPlane + 7) / 8 + 1) & ~1u);
+    const uint32_t bpl = s.LineBytes();
     h[0] = 10, h[1] = s.version, h[2] = s.encoding, h[3] = s.bitsPerPlane;
     ISPut16LE(&h[8], static_cast<uint16_t>(s.width - 1));
     ISPut16LE(&h[10], static_cast<uint16_t>(s.height - 1));
@@ -43,13 +91,17 @@
     return h;
 }
 
-// raw: every scan line, planes one after another. Coded byte by byte
-// without runs: a byte that would read as a count goes out as a run of one.
+// raw: every scan line, planes one after another. Coded in runs of up to
+// maxRun equal bytes that end with a plane's line; a lone byte that would
+// read as a count goes out as a run of one.
 Bytes BuildPcx(const PcxFields& s, const Bytes& raw, const Bytes& tail = {}) {
     Bytes f = PcxHeader(s);
-    for (uint8_t b : raw) {
-        if (s.encoding && (b & 0xC0) == 0xC0) f.push_back(0xC1);
-        f.push_back(b);
+    const size_t line = s.LineBytes();
+    for (size_t i = 0, n; i < raw.size(); i += n) {
+        const size_t most = s.encoding ? std::min<size_t>(s.maxRun, line - i % line) : 1;
+        for (n = 1; n < most && i + n < raw.size() && raw[i + n] == raw[i];) ++n;
+        if (s.encoding && (n > 1 || (raw[i] & 0xC0) == 0xC0)) f.push_back(static_cast<uint8_t>(0xC0 | n));
+        f.push_back(raw[i]);
     }
     f.insert(f.end(), tail.begin(), tail.end());
     return f;
@@ -156,6 +208,33 @@
         EXPECT_EQ(ReadPcx(file, 24).Data(6), grey);
 }
 
+TEST(PcxRead, RunsInEachPlaneLayout) {
+    struct Kind { uint8_t bitsPerPlane, planes; uint32_t depth; };
+    for (const Kind& k : {Kind{1, 1, 1}, Kind{8, 1, 8}, Kind{1, 4, 24}, Kind{4, 1, 24}, Kind{8, 3, 24}}) {
+        SCOPED_TRACE(std::to_string(k.planes) + " planes of " + std::to_string(k.bitsPerPlane) + " bits");
+        const uint32_t line = 150;  // bytes: more than two of the longest runs
+        PcxFields s;
+        s.bitsPerPlane = k.bitsPerPlane, s.planes = k.planes;
+        s.width = line * 8 / k.bitsPerPlane, s.height = 3;
+        for (int i = 0; i < 48; ++i) s.palette16[i] = static_cast<uint8_t>(i * 5);
+        // 130 equal bytes, another value in each plane's line, then bytes that differ.
+        Bytes raw;
+        for (uint32_t i = 0; i < line * k.planes * s.height; ++i)
+            raw.push_back(static_cast<uint8_t>(i % line < 130 ? 0xBF + i / line : i * 7));
+        const size_t size = static_cast<size_t>((s.width * k.depth + 7) / 8) * s.height;
+        const Bytes single = BuildPcx(s, raw);
+        const Bytes want = ReadPcx(single, k.depth).Data(size);
+        ASSERT_EQ(want.size(), size);
+        if (k.depth != 24) EXPECT_EQ(want, raw);
+        for (uint8_t run : {2, 62, 63}) {
+            s.maxRun = run;
+            const Bytes file = BuildPcx(s, raw);
+            EXPECT_LT(file.size(), single.size());
+            EXPECT_EQ(ReadPcx(file, k.depth).Data(size), want) << "runs of up to " << int(run);
+        }
+    }
+}
+
 TEST(PcxRead, ScanLineDecoding) {
     PcxFields s;
     s.width = 3, s.height = 2, s.bytesPerLine = 6;  // wider than the picture: padding is skipped
@@ -174,7 +253,6 @@
 
 TEST(PcxWrite, OneBitRoundTripsAndRunLengthCoding) {
     const Bytes two = {0, 0, 0, 0, 255, 255, 255, 0};
-    auto bit = [](const uint8_t* row, uint32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; };
     for (uint32_t w : {1u, 9u, 131u}) {
         const uint32_t h = 3, stride = (w + 7) / 8;
         const Bytes img = Pattern(stride, h, 1, w + 1);
@@ -183,7 +261,7 @@
         // Bits past the width are not part of the picture and must not leak.
         for (uint32_t i = 0; i < stride * 8 * h; ++i) {
             const uint32_t y = i / (stride * 8), x = i % (stride * 8);
-            ASSERT_EQ(bit(r.buf.get() + y * stride, x), x < w && bit(&img[y * stride], x)) << w << ": " << i;
+            ASSERT_EQ(BitAt(r.buf.get() + y * stride, x), x < w && BitAt(&img[y * stride], x)) << w << ": " << i;
         }
     }
     // One flat row of 200 pixels: each plane is four runs (63, 63, 63, 11).
@@ -211,12 +289,15 @@
     EXPECT_TRUE(Dims(plain, &dw, &dh, &bits, &got));
     EXPECT_EQ(std::to_string(dw) + " " + std::to_string(dh) + " " + std::to_string(bits), "5 3 24");
     EXPECT_TRUE(got.xRes == 300.0 && got.yRes == 72.0 && got.unit == 0) << got.xRes << " " << got.yRes;
+    // Flag 8 takes the pixels as B, G, R, alone or with the rows bottom-up.
+    const Bytes bgr = SwapRedBlue(rgb);
+    EXPECT_EQ(WritePcx(bgr.data(), w, h, 24, w * 3, nullptr, &res, 8), plain);
+    EXPECT_EQ(WritePcx(FlipRows(bgr, h).data(), w, h, 24, w * 3, nullptr, &res, 4 | 8), plain);
 
     // Indexed files: the header palette holds the first 16 colours as R,
     // G, B; flag 1 marks grey; flag 4 reads rows bottom-up.
     const Bytes pal = PatternPalette(256, 0, 6), idx = Pattern(w, h, 1, 2);
-    Bytes idxUp(idx.size());
-    for (uint32_t y = 0; y < h; ++y) std::memcpy(&idxUp[(h - 1 - y) * w], &idx[y * w], w);
+    const Bytes idxUp = FlipRows(idx, h);
     const Bytes i1 = WritePcx(idx.data(), w, h, 8, w, pal.data(), nullptr, 1);
     EXPECT_EQ(WritePcx(idxUp.data(), w, h, 8, w, pal.data(), nullptr, 1 | 4), i1);
     EXPECT_EQ(Get16(i1, 68) * 10 + Get16(WritePcx(idx.data(), w, h, 8, w, pal.data()), 68), 21u);
@@ -228,3 +309,48 @@
     EXPECT_EQ(Get16(w1, 66), 4u);  // 3 bytes rounded to even
     EXPECT_TRUE(Dims(w1, &dw, &dh, &bits) && bits == 1) << bits;
 }
+
+TEST(PcxWrite, PixelsSurviveARoundTrip) {
+    for (uint32_t bits : {1u, 8u, 24u}) {
+        for (uint32_t w : {1u, 8u, 77u, 131u}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
+            const Picture p = MakePicture(bits, w, 4);
+            const Bytes file = WritePicture(p);
+            const ReadResult r = ReadPcx(file, 24);
+            ASSERT_TRUE(r.buf && r.width == w && r.height == p.h) << r.error;
+            EXPECT_EQ(r.Data(p.rgb.size()), p.rgb);
+            const ReadResult dib = ReadPcx(file, 24, IS_READ_DIB);
+            ASSERT_TRUE(dib.buf) << dib.error;
+            EXPECT_EQ(DibPixels(dib.buf.get()), p.rgb);
+            Picture up = p;
+            up.image = FlipRows(p.image, p.h);
+            EXPECT_EQ(WritePicture(up, 4), file);
+        }
+    }
+}
+
+TEST(PcxExchange, ImageMagickReadsWrittenFiles) {
+    REQUIRE_MAGICK();
+    for (uint32_t bits : {1u, 8u, 24u}) {
+        const Picture p = MakePicture(bits, 131, 6);
+        const std::string path = ScratchPath("ours" + std::to_string(bits) + ".pcx");
+        WriteFileBytes(path, WritePicture(p));
+        EXPECT_EQ(MagickPixels(path), p.rgb) << bits << " bits";
+    }
+}
+
+TEST(PcxExchange, ReadsFilesFromImageMagick) {
+    REQUIRE_MAGICK();
+    const uint32_t w = 131, h = 7;
+    const Bytes rgb = MakePicture(24, w, h).rgb, grey = Pattern(w, h, 1, 3);
+    Bytes greyRgb;
+    for (uint8_t v : grey) greyRgb.insert(greyRgb.end(), 3, v);
+    for (uint32_t channels : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const std::string name = "theirs" + std::to_string(channels) + ".pcx";
+        const Bytes file = ReadFileBytes(MagickConvert(channels == 1 ? grey : rgb, w, h, channels, "", name));
+        uint32_t fw = 0, fh = 0, bits = 0;
+        EXPECT_TRUE(Dims(file, &fw, &fh, &bits) && fw == w && fh == h) << fw << " x " << fh;
+        EXPECT_EQ(ReadPcx(file, 24).Data(rgb.size()), channels == 1 ? greyRgb : rgb);
+    }
+}
